`gloam play --shuffle --repeat` shuffles the list once and then plays that same random order round after round, so a short list soon sounds like a fixed programme. We want the list put in a new random order each time playback runs past its end. The new round should avoid opening with the track that has just played. Stepping back past the first track and then forward again should return to that track with the order unchanged. A plain `--repeat` keeps the order as given, and `--shuffle` alone still plays its one order to the end.

`openPlaylist` shuffles exactly once, with a seed made from the time and the process id, and then only records `playing.repeat`. From there on, moving about the list is index arithmetic: `changeTrack` passes the result of `playlistStep` to `openPlayable`, and with repeat that index goes from the last entry back to 0. Nothing touches the order again. If three files are shuffled to B, C, A, the player gives B, C, A, B, C, A for as long as it runs. The seed is also thrown away after the call, so there is nothing from which to derive a next order.

The natural moment for a new order is when the search arrives at entry 0 with step 1. `playlistStep` moves forward by one, so once a track is playing, only a wrap can produce index 0 going forward. I can therefore recognise the wrap at the top of the loop in `openPlayable`, without comparing old and new indexes. That spot also covers the case where the wrap happens inside the search, because the last entries of the list do not decode. Handling it in `changeTrack` alone would miss that case.

The loop counts `tries` up to `playlistCount()`, which is enough only while the order holds still. Take the order B, C, A, where B is playing and neither C nor A decodes. Today the search tries C, then A, then B, and B opens on the third try. If the list were reshuffled to C, A, B at the wrap without further care, the search would have one try left, would spend it on C again and would give up, although B plays. So a new order has to reset `tries` to 0. The full round that follows visits every entry once.

That reset must not make the search endless. After it, the search stands at entry 0 and moves by 1, so it can come back to entry 0 only after `playlistCount()` tries. By then the loop condition has already ended it. This holds because the new order is tied to a step of exactly 1. The window asks for step 1 or -1, and any other step simply keeps the present behaviour.

The first search needs separate thought. `openPlaylist` calls `openPlayable(0, 1)`, which looks just like a wrap although nothing has played yet. Reshuffling there would be pointless, and it would compare against a track that was never heard. I therefore set the `reshuffle` flag only after the first track has opened. Until then the flag is false, because `playing` is a zero-initialised global, and a list in which nothing decodes is still tried once per entry, as it is now.

A new random order can begin with the very track that has just ended, which sounds like a mistake. I keep a copy of the path at `playing.entry` before shuffling, since after the shuffle that index means another file. I then shuffle again while entry 0 has the same path. The number of attempts is bounded at 32, because a list of one file, or of one file named several times, can never satisfy the condition. With two different files the result is that they alternate, which is the only order that avoids a repeat.

Going back is the less obvious case. At entry 0, the previous key wraps to the last entry of the current order, and the next key then arrives at entry 0 with step 1. Taken as a finished round, that would reshuffle, and the listener would not get back the track they had just left. I count backward wraps in `roundsBack`, and a forward wrap first uses up one of those before any new order is made. With the order C, A, B at C, previous gives B and next gives C again, with the order unchanged.

What this does not offer is a way back into the previous round's order. Previous from the first track of a new round gives the last track of the new order, not the one heard before it. That follows from how repeat already wraps, and keeping a history of orders seems too much for this.

Each new order needs its own seed, so I keep the first one in `playing` and advance it by a large odd constant for every shuffle. Calling `time` again could return the same second for several shuffles in a row, and the same seed gives the same order. One visible side effect is that an undecodable entry may get its "passing over" line twice in one search, once before the wrap and once after it.

A test should check that each round contains every file once and that a new round does not begin with the file just played, using a list long enough for two orders to differ. It should also cover previous followed by next at the first track, and a list in which only the playing file decodes. The orders of plain `--repeat` and plain `--shuffle` deserve a check as well, since the flag needs both options.

@@ -36,6 +36,8 @@
 constexpr int kExitBadInput = 2;  // the user's input was wrong
 constexpr int kExitOnSignal = 128;  // plus the number of the signal that stopped the player
 constexpr int kErrorSize = 2 * kHostPathSize + 256;  // room for two full paths and the words
+constexpr int kShuffleTries = 32;  // shuffles tried for a round that opens with another track
+constexpr uint32_t kSeedStep = 0x9E3779B9u;  // from one shuffle's seed to the next
 
 struct Resolved {
   char file[kHostPathSize];
@@ -57,6 +59,9 @@
   int entry;
   int slot;
   bool repeat;
+  bool reshuffle;  // each round of the list gets a new random order
+  int roundsBack;  // times the list's start was passed backwards and not yet forwards again
+  uint32_t seed;   // the last shuffle's
   AudioTrack tracks[2];
 } playing;
 
@@ -127,13 +132,42 @@
   return 0;
 }
 
+// Puts the list in a new random order, one that does not open with the
+// track heard last if a few shuffles can find it (a list of one file has none).
+void shuffleRound() {
+  char heard[kHostPathSize];
+  snprintf(heard, sizeof heard, "%s", playlistEntry(playing.entry));
+  for (int tries = 0; tries < kShuffleTries; tries++) {
+    playing.seed += kSeedStep;
+    shufflePlaylist(playing.seed);
+    if (strcmp(playlistEntry(0), heard) != 0) break;
+  }
+}
+
+// Told each entry the search for a track comes to: true when it has run past
+// the end of a list to be reshuffled, which is then in its new order. Coming
+// forward again after going back past the start keeps the order.
+bool beginRound(int entry, int step) {
+  if (!playing.reshuffle) return false;
+  if (step == -1 && entry == playlistCount() - 1) playing.roundsBack++;
+  if (step != 1 || entry != 0) return false;
+  if (playing.roundsBack > 0) {
+    playing.roundsBack--;
+    return false;
+  }
+  shuffleRound();
+  return true;
+}
+
 // Opens the first entry from entry on, step by step (and round with
 // repeat), that decodes, into the free slot: its index, or -1 when none of
 // the list's entries does (error holds the last reason). A failed entry is
-// passed over with a line.
+// passed over with a line. A new random order is searched from its start,
+// every entry of it, as those not tried yet may stand anywhere in it.
 int openPlayable(int entry, int step) {
   int slot = 1 - playing.slot;
   for (int tries = 0; entry >= 0 && tries < playlistCount(); tries++) {
+    if (beginRound(entry, step)) tries = 0;
     const char* path = playlistEntry(entry);
     if (loadAudioFile(path, &playing.tracks[slot], error, sizeof error) == 0) {
       setSongFromFile(path, playing.tracks[slot].title, playing.tracks[slot].artist);
@@ -148,7 +182,8 @@
 }
 
 // The window's next or previous track: the list's entry step places on
-// that decodes, the one before it released; null at the list's end.
+// that decodes, the one before it released; null at the list's end. Past the
+// end of a shuffled list that repeats, it comes from a new random order.
 const AudioTrack* changeTrack(int step, void*) {
   int entry = openPlayable(playlistStep(playing.entry, step, playing.repeat), step);
   if (entry < 0) return nullptr;
@@ -162,11 +197,15 @@
 // 0, or an exit status with error set.
 int openPlaylist(const PlayerOptions& o) {
   if (buildPlaylist(o.files, o.fileCount, error, sizeof error) != 0) return kExitBadInput;
-  if (o.shuffle) shufflePlaylist(static_cast<uint32_t>(time(nullptr)) ^ static_cast<uint32_t>(getpid()));
+  playing.seed = static_cast<uint32_t>(time(nullptr)) ^ static_cast<uint32_t>(getpid());
+  if (o.shuffle) shufflePlaylist(playing.seed);
   playing.repeat = o.repeat;
   playing.slot = 1;  // openPlayable fills the other one, 0
   int entry = openPlayable(0, 1);
   if (entry < 0) return kExitBadInput;
+  // Set only now: the search for the first track starts at entry 0 too, and
+  // that is no new round.
+  playing.reshuffle = o.shuffle && o.repeat;
   playing.slot = 0;
   playing.entry = entry;
   return 0;
